An open can be refused with a sharing violation although it conflicts with no open handle. An opener that is itself about to be refused publishes its claims for a moment, and a compatible open that tests in that moment fails. Two racing opens that exclude each other can also both fail, and the in-use check can trip over the same short-lived claims. Such passing claims should normally no longer cause a refusal, though a rare one may remain under heavy contention. Real conflicts must still be refused, at slightly more cost, and a successful uncontested open must cost no extra system calls.

The share protocol claims first and tests afterwards, and that order is what makes it safe. When two opens conflict, each claims a byte that the other tests, so whichever test comes later sees the other's claim. I want to keep that argument exactly as it is. The weakness is in what happens after a test finds something.

Today `claim_share` places its claims, tests the conflicting bytes once, and turns any lock it finds into `kErrSharingViolation`. It then unlocks the four share bytes and returns. A lock on a share byte can mean two different things, however. It can belong to a handle that is open, or to an opener that has claimed but is about to discover that it must give up. The present code treats both as a refusal.

A concrete case has three parties. H is open for reading and denies writing. W wants to write and shares everything, so its `conflicts` set is `kDeniesWrite`, which is 8, and H's claim will refuse it. R wants the same as H, reading while denying writing, so its `conflicts` set is `kDeniesRead | kHasWrite`, which is 4 | 2 = 6. H and R are compatible with each other.

If R tests between W's claim and W's release, it asks about one run of two bytes, starting at `kHasReadByte + 1`. It finds W's write claim there. Under the present lines, `clear` is false and R gets `kErrSharingViolation`, although W never gets the file and H has no objection to R. The answer is wrong in the sense that no open handle justifies it.

The second case is the one that the comment at the top already admits. Two opens that both want everything and share nothing test all four bytes, a set of 15. If both claim before either tests, both are refused, and the file ends up open to neither. The comment leaves this to the caller, which tries again. But each new attempt publishes claims again, so the retries themselves produce more passing claims.

The obvious alternative is to test before claiming, so that a doomed opener publishes nothing. That adds a test to every open, including the usual one that shares everything, and the comment is explicit that this open costs two calls. It also only narrows the window, because the test after the claim is still needed. I would rather charge the extra work to the opens that have already been refused once.

A lock around the two steps would remove the race altogether. It would also make every opener wait for every other one, and a process stopped while it holds that lock would block the rest. The design avoids this on purpose, so I leave it alone.

What I do instead is let a refused opener withdraw its claims and then look again at the same conflict bytes without holding any. If the conflict stays through all the looks, it is treated as standing and the open is refused as before. If it disappears, the opener goes back to the start, claims again and tests again. Success is still reported only after a claim followed by a clear test, so the mutual-conflict argument covers every round. Because looking publishes nothing, a waiting opener cannot refuse the one it waits for, and this is also what lets two racing opens separate.

The number of looks follows from the byte layout. Four bits can form at most two separate runs, so an opener makes at most two claim calls, two test calls and one release. After its first claim becomes visible, at most four calls remain, so I use four looks with a `std::this_thread::yield` between them. The yield matters on a busy or single processor, where the other opener needs to run before it can withdraw. A preempted opener can outlast four looks, so this is a good bound and not a proof.

The rounds need a limit too, because two openers moving in step could collide repeatedly. I allow four rounds and then return `kErrSharingViolation`, with the claims already withdrawn. The caller's own retry therefore remains useful as a last resort, and the comment at the top has to say so instead of describing it as the normal way out. For R in the example, round one is refused, a look finds the bytes clear once W has withdrawn, and round two claims, tests clear and returns `kErrSuccess`. W keeps seeing H's denial in all four looks and is refused, as it should be.

Splitting the body helps here, since claiming and withdrawing now happen more than once. `place_claims` either claims the whole set or withdraws what it got and returns the mapped error, so a lock error still ends the open at once and is not retried. `held_by_other` now takes a byte set, which lets `claim_share` and `check_not_in_use` share one test. A failed test still counts as no conflict in both, because changing that would be a different decision.

`check_not_in_use` asks about the two access bytes, and the callers use it for a path and for the source of a move. It can meet the claims of two racing opens that are both backing off, or of a handle that is just closing. I give it the same repeated look. The bytes are adjacent, so a file nobody has open still costs one test, while a file in use now costs four tests instead of one before the answer is `kErrSharingViolation`.

The costs are therefore one-sided. An open that meets no conflict claims its runs and tests its runs once, exactly as before. A refused open pays for a handful of extra tests and yields, which a caller could notice only as a slightly slower refusal. It could also notice that an open succeeds when the conflicting handle closes during the looks, and that is the answer a retry would have produced anyway.

A test should first pin the standing cases: with a handle that denies writing open, an open for writing must still get `kErrSharingViolation`, and once that handle closes, a new open must succeed, which shows that nothing was left claimed. A stress test can keep H open, let one thread repeat W's doomed open, and have another thread repeat R's open and close. It should tolerate a rare refusal, because the bounds are finite, but it must never see two conflicting handles open together. That last property is the one I would check hardest, since it is the guarantee the rounds must not weaken.

@@ -16,14 +16,23 @@
 // two steps. Every conflict is mutual: when A wants what B denies, A claims a
 // byte B tests and B claims a byte A tests. The kernel orders the lock calls,
 // so whichever of the two tests comes later sees the other's claim: of two
-// racing conflicting opens at least one fails (both may, and are tried again
-// by the caller), and never do both succeed. Adjacent bytes are claimed, and
-// tested, with one call: the usual open, sharing everything, costs two.
+// racing conflicting claims at least one is refused, and the two openers never
+// hold the file together. Adjacent bytes are claimed, and tested, with one
+// call: the usual open, sharing everything, costs two.
+//
+// Both of the two may be refused, and while a refused opener's claims last
+// they can refuse a third one that conflicts with no open handle. So a refused
+// opener withdraws its claims and looks again without any. A conflict that
+// stays is reported; one that goes away was a passing claim (or its handle has
+// been closed), and the opener claims anew. Looking publishes nothing: who
+// looks stands in nobody's way. Looks and rounds are bounded, so an open may
+// still, rarely, be refused by passing claims; the caller tries it again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "ismgr/platform/internal.h"
 
@@ -65,14 +74,15 @@
 
 namespace {
 
-bool held_by_other(int fd, int64_t first, int64_t count) {
-  bool held = false;
-  // A failed test cannot prove a conflict; it is treated as none.
-  return ofd_test(fd, first, count, &held) == 0 && held;
-}
-
 // Bit i of a byte set stands for the share byte kHasReadByte + i.
 constexpr unsigned kHasRead = 1, kHasWrite = 2, kDeniesRead = 4, kDeniesWrite = 8;
+
+// How often a conflict is looked at before it counts as standing. A set has at
+// most two runs, so an opener whose first claim shows has at most four calls
+// left until it has withdrawn: one claim, two tests, one release.
+constexpr int kSettleLooks = 4;
+// How often one open places its claims before it gives up.
+constexpr int kClaimRounds = 4;
 
 // Calls `fn(first, count)` for every run of adjacent bytes in `set`; stops at
 // the first call that returns false and returns false then.
@@ -91,6 +101,44 @@
   return true;
 }
 
+// True when another handle holds a claim on a byte of `set`. A lock of the
+// descriptor's own never shows in a test, so a run may cover bytes the handle
+// claims itself.
+bool held_by_other(int fd, unsigned set) {
+  return !for_each_run(set, [fd](int64_t first, int count) {
+    bool held = false;
+    // A failed test cannot prove a conflict; it is treated as none.
+    return ofd_test(fd, first, count, &held) != 0 || !held;
+  });
+}
+
+// Like held_by_other, but gives passing claims time to go away: true only when
+// every look finds a claim. To be called without claims of one's own.
+bool stays_held(int fd, unsigned set) {
+  for (int look = 0; look < kSettleLooks; ++look) {
+    if (look > 0) std::this_thread::yield();
+    if (!held_by_other(fd, set)) return false;
+  }
+  return true;
+}
+
+void withdraw_claims(int fd) {
+  ofd_lock(fd, F_UNLCK, kHasReadByte, kDeniesWriteByte - kHasReadByte + 1, false);
+}
+
+// Claims all bytes of `set`; on an error it withdraws them and returns the OS
+// error.
+uint32_t place_claims(int fd, unsigned set) {
+  int err = 0;
+  for_each_run(set, [&](int64_t first, int count) {
+    err = ofd_lock(fd, F_RDLCK, first, count, false);
+    return err == 0;
+  });
+  if (err == 0) return kErrSuccess;
+  withdraw_claims(fd);
+  return os_error_from_errno(err, nullptr);
+}
+
 }  // namespace
 
 uint32_t claim_share(int claim_fd, bool has_read, bool has_write, bool denies_read,
@@ -101,27 +149,14 @@
   // does, the accesses of what it denies.
   const unsigned conflicts = (has_read ? kDeniesRead : 0) | (has_write ? kDeniesWrite : 0) |
                              (denies_read ? kHasRead : 0) | (denies_write ? kHasWrite : 0);
-  int err = 0;
-  for_each_run(claims, [&](int64_t first, int count) {
-    err = ofd_lock(claim_fd, F_RDLCK, first, count, false);
-    return err == 0;
-  });
-  uint32_t result = kErrSuccess;
-  if (err != 0) {
-    result = os_error_from_errno(err, nullptr);
-  } else {
-    // A lock of this handle's own never shows in a test, so a run may cover
-    // bytes the handle claims itself.
-    bool clear = for_each_run(conflicts, [&](int64_t first, int count) {
-      bool held = false;
-      return ofd_test(claim_fd, first, count, &held) != 0 || !held;
-    });
-    if (!clear) result = kErrSharingViolation;
+  for (int round = 1;; ++round) {
+    uint32_t err = place_claims(claim_fd, claims);
+    if (err != kErrSuccess) return err;
+    // Only a test made after the claims can let the open succeed.
+    if (!held_by_other(claim_fd, conflicts)) return kErrSuccess;
+    withdraw_claims(claim_fd);
+    if (round == kClaimRounds || stays_held(claim_fd, conflicts)) return kErrSharingViolation;
   }
-  if (result != kErrSuccess) {
-    ofd_lock(claim_fd, F_UNLCK, kHasReadByte, kDeniesWriteByte - kHasReadByte + 1, false);
-  }
-  return result;
 }
 
 uint32_t check_not_in_use(const std::string& path) {
@@ -130,7 +165,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return kErrSuccess;  // cannot be examined: no claim is visible
   // Every handle holds at least one of the two (adjacent) access bytes.
-  bool in_use = held_by_other(fd, kHasReadByte, 2);
+  // An opener that is being refused shows them too, but only in passing.
+  bool in_use = stays_held(fd, kHasRead | kHasWrite);
   ::close(fd);
   return in_use ? kErrSharingViolation : kErrSuccess;
 }
